The parser tests check a refused text only through its rendered message. A caller that branches on the error's kind, or uses its line and column to mark a spot in the input, relies on values that no test reads directly. Extend the parser tests so that they cover those values too: the kind reported for an input of each error kind, the line and column behind the messages already listed, and the refusal at the nesting limit. The existing message checks must stay as they are, and the parser itself must not change.

The error table ends in a loop that compares outcome(text) with the expected message. That comparison is strict about wording and position, but it sees the error only after it has been turned into a string. ParseError also has three public members, kind, line and column, and message() is merely one way to present them. The nesting test has the same limit, because it compares outcome with a prepared string called refused.

The gap matters most for kind. If two enumerators were exchanged both where the parser reports them and where their texts are chosen, every message would still read correctly, while code that switches on ErrorKind would take the wrong branch. For line and column the risk is smaller, since message() is documented to print them. Still, a test that reads the members directly states that they are part of the contract.

The simplest idea is to add the kind to each row of the existing table. I decide against it, because it would rewrite every row, including several that repeat a kind at a different position. The message table is good at exact text, and I want it to keep that job unchanged. A second, shorter table with one input per kind says more clearly which enumerator belongs to which mistake.

For the rows already present, I can check the members without typing any position again. The header documents the message as the kind text followed by the line and the column. So a small helper, from_fields, joins error_text(e.kind), e.line and e.column in that form, and the loop compares the result with the same expected message. This covers the positions of all existing rows, and it does not call message(), so the two comparisons can fail independently.

Reading the members needs a safe way to obtain the error. error() is meaningful only when ok() is false, so error_of records a test failure if the text is accepted and then returns an empty ParseError. Its line is 0, while real lines start at 1, so the comparison that follows still runs and shows an impossible position. This mirrors the helper just above it, which falls back to an empty Value when there is no value to return.

Take the row with 100000 opening brackets. Today the loop checks one thing about it: the string "recursion limit exceeded at line 1 column 128". With the new loop the same input must also yield members that rebuild that string, so line has to be 1 and column has to be 128. The kind table then uses 128 brackets and requires the enumerator RecursionLimitExceeded itself, not just a text that sounds like it.

The table of kinds follows the order of ErrorKind and has 19 rows, running from EofList to RecursionLimitExceeded. I also compare the number of rows with the value of the last enumerator plus one, which is 18 + 1. A kind inserted before the last one without a row here therefore fails the test. A kind appended after RecursionLimitExceeded would not be noticed by this count, so the comment claims only the first case.

Some inputs deserve care because their kinds are easy to confuse. An escape for a low surrogate on its own, such as \udc00, belongs to LoneLeadingSurrogateInHexEscape, whereas \ud800 followed directly by the closing quote belongs to UnexpectedEndOfHexEscape. Likewise "[1}" and "{\"a\":1]" are both closed by the wrong bracket, but they have separate kinds for lists and objects. Having both members of each pair in the table pins down the distinction by enumerator.

In the nesting test I keep the two comparisons with refused and add member checks for the same two inner containers, "[]" and "{}". The column is compared with levels.size() + 1 as a number, so with 127 opening brackets in front it has to be 128. The line has to be 1, and the kind has to be RecursionLimitExceeded. Today those two inputs are checked only against the finished string, in which kind and position are mixed together.

When a kind differs, the test framework probably prints a scoped enumeration in a form that says little to a reader. I therefore attach error_text of the reported kind to the failure output of the kind table, next to the input. No new include is necessary, since the helpers use only std::string, std::string_view and the parser header. The comment at the top of the file should mention that errors are now checked as text and as fields. The parser's behaviour stays outside this work, because every expectation follows from the documented error structure and the messages already required.

@@ -1,4 +1,5 @@
-// Parser behaviour: every error kind with its position, number kinds, string decoding, nesting.
+// Parser behaviour: every error kind with its position, both as text and as fields, number kinds,
+// string decoding, nesting.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,6 +25,22 @@
   ParseResult r = parse(text);
   EXPECT_TRUE(r.ok()) << text << ": " << outcome(text);
   return r.ok() ? r.value() : Value();
+}
+
+// The error itself, for checks on its fields. If the text is accepted, this records a test failure
+// and returns an empty error, whose line 0 is no real position.
+ParseError error_of(std::string_view text) {
+  ParseResult r = parse(text);
+  EXPECT_FALSE(r.ok()) << text << ": accepted";
+  return r.ok() ? ParseError{} : r.error();
+}
+
+// What message() is documented to return, put together here from the public fields.
+std::string from_fields(const ParseError& e) {
+  std::string text(error_text(e.kind));
+  text += " at line " + std::to_string(e.line);
+  text += " column " + std::to_string(e.column);
+  return text;
 }
 
 // The shared front of the control-character message, to which each case appends its own position.
@@ -66,7 +83,42 @@
       {std::string(128, '['), "recursion limit exceeded at line 1 column 128"},
       {std::string(100000, '['), "recursion limit exceeded at line 1 column 128"},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(outcome(text), message) << text;
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(outcome(text), message) << text;
+    EXPECT_EQ(from_fields(error_of(text)), message) << text;
+  }
+}
+
+// Callers may branch on the kind, so it is compared as an enumerator and not through its text.
+TEST(ParseError, EveryKindInItsField) {
+  // One input per kind, in the order of ErrorKind.
+  const std::pair<std::string, ErrorKind> cases[] = {
+      {"[1\n", ErrorKind::EofList},
+      {"{", ErrorKind::EofObject},
+      {"\"abc", ErrorKind::EofString},
+      {"", ErrorKind::EofValue},
+      {"{\"a\" 1}", ErrorKind::ExpectedColon},
+      {"[1}", ErrorKind::ExpectedListCommaOrEnd},
+      {"{\"a\":1]", ErrorKind::ExpectedObjectCommaOrEnd},
+      {"nul1", ErrorKind::ExpectedIdent},
+      {"NaN", ErrorKind::ExpectedValue},
+      {"\"\\x\"", ErrorKind::InvalidEscape},
+      {"-01", ErrorKind::InvalidNumber},
+      {"1e400", ErrorKind::NumberOutOfRange},
+      {"\"a\nb\"", ErrorKind::ControlCharacterWhileParsingString},
+      {"{1:2}", ErrorKind::KeyMustBeAString},
+      {"\"\\udc00\"", ErrorKind::LoneLeadingSurrogateInHexEscape},
+      {"[1,2,]", ErrorKind::TrailingComma},
+      {"[1,2] x", ErrorKind::TrailingCharacters},
+      {"\"\\ud800\"", ErrorKind::UnexpectedEndOfHexEscape},
+      {std::string(128, '['), ErrorKind::RecursionLimitExceeded},
+  };
+  // Fails when a kind is inserted before the last one without a row above.
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(ErrorKind::RecursionLimitExceeded) + 1);
+  for (const auto& [text, kind] : cases) {
+    const ParseError e = error_of(text);
+    EXPECT_EQ(e.kind, kind) << text << ": " << error_text(e.kind);
+  }
 }
 
 // Integers without a fraction or exponent stay integers for as long as they fit, and beyond that
@@ -122,6 +174,12 @@
     // Either container opens the next level, also when empty.
     EXPECT_EQ(outcome(levels + "[]" + close), refused) << open;
     EXPECT_EQ(outcome(levels + "{}" + close), refused) << open;
+    for (const std::string inner : {"[]", "{}"}) {
+      const ParseError e = error_of(levels + inner + close);
+      EXPECT_EQ(e.kind, ErrorKind::RecursionLimitExceeded) << open << inner;
+      EXPECT_EQ(e.line, 1u) << open << inner;
+      EXPECT_EQ(e.column, levels.size() + 1) << open << inner;
+    }
   }
 }
 
